Pricing a circuit under an error-correcting code means typing PMD, threshold, ft_mode, code and level in order, so a user who wants only a code must invent a threshold and a mode, and the echo then announces an FT search that does not run. Let these five settings also be given ahead of the file names as --pmd, --threshold, --ft-mode, --code and --level. Refuse a setting given both ways, an FT mode without a threshold and a level without a code. Purely positional command lines must behave and echo exactly as they do now.

The optional settings are purely positional today. parse_command_line counts the arguments left after the options, and each setting is read only if that count is high enough: the PMD at three, the threshold at four, the FT mode at five, the code at six and the level at seven. A user who cares about the code alone must therefore fill three places with values that mean nothing to them.

Take a circuit priced under code 1 at level 2, without any conversion. The only way to ask for it is in.txt out.txt CTL 0 0 1 2. The echo says that the FT threshold is set to 0, then "Use Brask FT search by default", then "QECC code is: 1" and "Level is 2". The second of these lines misleads, because a threshold of 0 means that no conversion runs.

Trying to name the code directly does not help. With --code 1 --level 2 in.txt out.txt, read_options reaches its last statement for --code and ends the program with "Unknown option: --code". So the need is for a second way to supply the same five values, without changing what the values mean.

The cause is that the argument count n does two jobs. It says where the positional arguments end, and it also stands for which settings were given. echo_settings and the second half of parse_command_line both rely on the second meaning. Once a code can arrive without a threshold, no single number describes the situation, so the two meanings have to be separated.

I therefore collect the text of each setting first, in a small struct called SettingTexts with one pointer per setting and nullptr for a setting that was not given. Options fill it, then the positional arguments fill it, and the echo and the reading work from it alone. The value is kept as typed, since the echo prints the typed text and s.threshold_text needs it for messages.

The obvious alternative is to write each named value into Settings as soon as read_options meets it. That goes wrong on order. The reading of the FT mode depends on the threshold, as the present comment says, and the level is read after the code is known. With --level 2 --code 1, an immediate read would handle the level before the code. Deferring the reading makes the order of the options irrelevant.

Another alternative is to build a longer argv, with placeholder values inserted for the missing positions. That would keep echo_settings unchanged, but it would also keep the misleading echo, because an invented threshold of 0 looks the same as a typed one. It would also mean choosing a placeholder for every setting, which is exactly the chore the user has now.

The five options differ only in which pointer they fill, so I use a table, kNamedSettings, which pairs each option with a pointer to a member of SettingTexts. The table is in positional order, and that lets the same table drive the positional half: the first entry takes argument three, the next takes argument four, and so on until the arguments run out. A setting's position and its option name then stand in one place and cannot drift apart.

Having two sources raises the question of conflicts. With --pmd SC in.txt out.txt IT, either answer could be what the user meant, so I refuse the line and name both the option and the positional text. Mixing the two forms without overlap stays legal: --code 1 in.txt out.txt SC takes the PMD from its position and the code from the option. If the same option is repeated, the later value simply replaces the earlier one.

Two combinations become possible that positions rule out: an FT mode with no threshold, and a level with no code. Neither value would have any effect, and accepting them quietly would hide a forgotten argument. I refuse both with a message that says what is missing. Positional arguments alone can never trigger these checks, because a fifth argument implies a fourth and a seventh implies a sixth. A typed threshold of 0 followed by a mode also passes, since the check looks at whether a text was given and not at its value.

A code without a level keeps the present rule, so --code 1 gives level 1 and echoes "Level is: 1". An option at the end of the command line with no value after it gets its own message, such as "The option --code needs a value". A PMD keyword given by option goes through the same read_pmd call as a positional one, so an unsupported keyword is treated alike in both forms.

For the example, --code 1 --level 2 in.txt out.txt now echoes "Default PMD type: CTL", "No FT conversion", "QECC code is: 1" and "Level is 2". The threshold stays at its default of 0, the code becomes qec_code1 and the level is 2. These are the same settings as the seven-argument line produces, apart from the typed threshold text, and the echo now says what actually happens.

The old form must not change in a single character, since driver/compare.cpp and the tests call the same function. The echo conditions carry over one for one: n equal to 2 becomes a missing PMD, n up to 3 becomes a missing threshold, and n from 6 becomes a given code. One oddity needs explicit care: with more than seven positional arguments echo_settings prints nothing today, although the first seven are still used. I keep that with a test on n at the call. The usage return for fewer than two positional arguments still comes before the new checks for a setting given twice and for a missing partner.

Tests should pin the full echo for each positional count from two to eight, so that the rewritten echo is held to the present text. Beyond that they should cover each option alone where it is allowed, --level before --code, a mix of both forms, the refusal of a setting given twice, the two refusals for a missing partner, and an option without its value. A good equivalence check is that --pmd SC --threshold 0.01 --ft-mode 2 in.txt out.txt yields the same echo and settings as in.txt out.txt SC 0.01 2. That one converts, so it probably needs a valid FT_table.txt in the working folder.

@@ -18,6 +18,34 @@
 
 // Machine descriptions that the command line offers, in the order they are compared.
 constexpr PMD_type kCommandLinePmds[] = {QD, SC, IT, NA, LP, NP, CTL, FTS};
+
+// The texts of the settings that may follow the two file names, as typed; nullptr: not given.
+struct SettingTexts {
+    const char* pmd = nullptr;
+    const char* threshold = nullptr;
+    const char* ft_mode = nullptr;
+    const char* code = nullptr;
+    const char* level = nullptr;
+};
+
+// Those settings in the order of their positions, each with the option that names it.
+struct NamedSetting {
+    const char* option;
+    const char* SettingTexts::*text;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {"--pmd", &SettingTexts::pmd},
+    {"--threshold", &SettingTexts::threshold},
+    {"--ft-mode", &SettingTexts::ft_mode},
+    {"--code", &SettingTexts::code},
+    {"--level", &SettingTexts::level},
+};
+
+const NamedSetting* find_named_setting(const std::string& option) {
+    for (const NamedSetting& setting : kNamedSettings)
+        if (option == setting.option) return &setting;
+    return nullptr;
+}
 
 qecCode code_from_number(long number) {
     switch (number) {
@@ -56,8 +84,9 @@
 }
 
 // The options ("--name value") ahead of the positional arguments; returns the index of the first
-// positional argument. "--" alone ends the options.
-int read_options(int argc, char** argv, Settings& s) {
+// positional argument. "--" alone ends the options. The options of kNamedSettings are only
+// collected in `texts`; their values are read later, together with the positional ones.
+int read_options(int argc, char** argv, Settings& s, SettingTexts& texts) {
     int i = 1;
     while (i < argc && std::string(argv[i]).rfind("--", 0) == 0) {
         const std::string option = argv[i];
@@ -89,29 +118,58 @@
             i += 2;
             continue;
         }
+        if (const NamedSetting* setting = find_named_setting(option)) {
+            if (i + 1 >= argc) fatal_error("The option " + option + " needs a value");
+            texts.*(setting->text) = argv[i + 1];
+            i += 2;
+            continue;
+        }
         fatal_error("Unknown option: " + option);
     }
     return i;
 }
 
-// Echoes the positional settings as given. n = number of positional arguments, a[1..n].
-void echo_settings(int n, char** a, std::ostream& echo) {
-    if (n < 2 || n > 7) return;
-    if (n == 2) echo << "Default PMD type: CTL" << std::endl;
-    if (n <= 3) echo << "No FT conversion" << std::endl;
-    if (n >= 4) echo << "FT threshold is set to: " << a[4] << std::endl;
-    const long ft_mode = n >= 5 ? std::strtol(a[5], nullptr, 10) : 0;
-    if (n >= 4) {
-        if (n >= 5 && std::string(a[5]) == "grid")
+// Adds the positional settings to those named by options. n = number of positional arguments,
+// a[1..n]. Refuses a setting given both ways, and one without the setting it depends on (which
+// positions alone cannot produce).
+void add_positional_settings(int n, char** a, SettingTexts& texts) {
+    int position = 3;
+    for (const NamedSetting& setting : kNamedSettings) {
+        if (position > n) break;
+        const char*& text = texts.*(setting.text);
+        if (text != nullptr)
+            fatal_error(std::string("The setting of ") + setting.option +
+                        " is also given as a positional argument: " + a[position]);
+        text = a[position++];
+    }
+    if (texts.ft_mode != nullptr && texts.threshold == nullptr)
+        fatal_error("The option --ft-mode needs a threshold");
+    if (texts.level != nullptr && texts.code == nullptr)
+        fatal_error("The option --level needs a code");
+}
+
+// Echoes the settings as given, by position or by option.
+void echo_settings(const SettingTexts& texts, std::ostream& echo) {
+    if (texts.pmd == nullptr) echo << "Default PMD type: CTL" << std::endl;
+    if (texts.threshold == nullptr) {
+        echo << "No FT conversion" << std::endl;
+    } else {
+        echo << "FT threshold is set to: " << texts.threshold << std::endl;
+        const std::string mode = texts.ft_mode != nullptr ? texts.ft_mode : "0";
+        const long ft_mode = std::strtol(mode.c_str(), nullptr, 10);
+        if (mode == "grid")
             echo << "Use number-theoretic FT synthesis" << std::endl;
         else if (ft_mode == 0)
             echo << "Use Brask FT search by default" << std::endl;
         else
             echo << "Use S-K algorithm, # iterations= " << ft_mode << std::endl;
     }
-    if (n >= 6) echo << "QECC code is: " << a[6] << std::endl;
-    if (n == 6) echo << "Level is: " << 1 << std::endl;
-    if (n == 7) echo << "Level is " << a[7] << std::endl;
+    if (texts.code == nullptr) return;
+    echo << "QECC code is: " << texts.code << std::endl;
+    if (texts.level == nullptr)
+        echo << "Level is: " << 1 << std::endl;
+    else
+        echo << "Level is " << texts.level << std::endl;
 }
 
 void read_pmd(const std::string& keyword, Settings& s, std::ostream& echo) {
@@ -186,30 +244,33 @@
 }
 
 ParseStatus parse_command_line(int argc, char** argv, Settings& s, std::ostream& echo) {
-    const int first = read_options(argc, argv, s);
+    SettingTexts texts;
+    const int first = read_options(argc, argv, s, texts);
     // a[1..n] are the positional arguments, as argv[1..] were before options existed.
     char** a = argv + first - 1;
     const int n = argc - first;
     if (n < 2) return ParseStatus::Usage;
-    echo_settings(n, a, echo);
+    add_positional_settings(n, a, texts);
+    // With arguments beyond the seventh, which are not used, nothing is echoed.
+    if (n <= 7) echo_settings(texts, echo);
 
     s.input_file = a[1];
     s.output_file = a[2];
-    if (n >= 3) read_pmd(a[3], s, echo);
+    if (texts.pmd != nullptr) read_pmd(texts.pmd, s, echo);
     if (s.optimise == OptimiseLevel::Phases)
         echo << "Optimisation level 2: phase folding and commuting cancellation" << std::endl;
-    if (n >= 4) {
-        s.threshold = std::strtod(a[4], nullptr);
-        s.threshold_text = a[4];
-    }
-    if (n >= 5) {
+    if (texts.threshold != nullptr) {
+        s.threshold = std::strtod(texts.threshold, nullptr);
+        s.threshold_text = texts.threshold;
+    }
+    if (texts.ft_mode != nullptr) {
         // The threshold decides whether the mode is used; its own checks need the method.
-        read_ft_mode(a[5], s);
-    }
-    if (n >= 6) {
-        s.code = code_from_number(std::strtol(a[6], nullptr, 10));
-        if (n >= 7)
-            read_level(a[7], s);
+        read_ft_mode(texts.ft_mode, s);
+    }
+    if (texts.code != nullptr) {
+        s.code = code_from_number(std::strtol(texts.code, nullptr, 10));
+        if (texts.level != nullptr)
+            read_level(texts.level, s);
         else
             s.level = 1;
     }
